When the port box is too narrow for the selected entry, it shows a shortened text, so the description that tells similar adapters apart disappears, and a very long port name is cut as well. The user has to open the list to read it. Resting the mouse on the box should show the whole selected entry as a tool tip whenever the box shortens it.

The port box is painted by `PaintPortBox`, which takes the edit field from the style, subtracts two pixels and asks `PortTextForWidth` what fits. When the result differs from `option.currentText`, the shortened text is painted instead of the entry. That keeps the port name readable in a small window, but the box gives no hint of what was dropped. `eventFilter` already watches `comboBoxPort`, yet a `QEvent::ToolTip` probably just goes through to the default handling, which has no knowledge of the shortening.

I answer the tool tip event in the filter instead of calling `setToolTip` on the box. A stored tip would have to follow each change of the selection, of the list and of the box's width, and one missed place would leave it stale. At the moment of the event, the current text and the current geometry are both at hand, so nothing has to be kept in step. I also want the tip only when text is really missing, because repeating an entry that is fully readable is noise.

The decision "is it shortened" must be the same for the painting and for the tip. I therefore move the measurement into one helper, `ShownPortText`, which takes the style option from its caller. `PaintPortBox` passes the option it has already built, including the `State_On` flag it sets while the list is open, so the rectangle and the two-pixel margin are computed exactly as before. The tip builds a plain option with the same frame, editable and sub-control settings. An editable box is left out of the tip, just as `PaintPortBox` declines to paint one.

Take the entry "/dev/ttyUSB0 # USB Serial" with a text width of 170 pixels, in a field 120 pixels wide. The room is 118 pixels, so the box shows "/dev/ttyUSB0", provided that the name fits. Under the present lines, hovering adds nothing from this code; under the new ones, the tip reads "/dev/ttyUSB0 # USB Serial". With a field 200 pixels wide, the room is 198 pixels and the entry is shown whole. `PortToolTip` then returns an empty string and the event takes the path it takes today. An empty box ends the same way, because its shown text equals its current text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the port box and read `QToolTip::text()`. With a long entry in a narrow box, it should find the whole entry there, and with the box wide enough, it should find that no tip with the entry appears. The existing checks of `PortTextForWidth` at given widths still apply, since I only call that function and leave its results alone.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -25,6 +26,7 @@
 #include <QStylePainter>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -563,8 +565,44 @@
     m_handling_port_loss = false;
 }
 
+namespace {
+
+// What the port box shows of option.currentText in the room its style leaves
+// for the text.
+QString ShownPortText(const QComboBox* combo, const QStyleOptionComboBox& option)
+{
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The label is drawn one pixel in from each side of the field.
+    return OpenSerialWidget::PortTextForWidth(option.currentText, combo->fontMetrics(), field.width() - 2);
+}
+
+// The whole entry when the port box shows it shortened, else empty.
+QString PortToolTip(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    option.currentText = combo->currentText();
+    if (option.editable || ShownPortText(combo, option) == option.currentText) {
+        return QString();
+    }
+    return option.currentText;
+}
+
+} // namespace
+
 bool OpenSerialWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->comboBoxPort && event->type() == QEvent::ToolTip) {
+        const QString whole = PortToolTip(ui->comboBoxPort);
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, ui->comboBoxPort);
+            return true;
+        }
+    }
     if (watched == ui->comboBoxPort && event->type() == QEvent::Enter) {
         const QString remembered = ui->comboBoxPort->currentText();
         if (ui->comboBoxPort->count() > 0) {
@@ -621,10 +659,7 @@
     if (combo->view()->isVisible()) {
         option.state |= QStyle::State_On;
     }
-    const QRect field =
-        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    // The label is drawn one pixel in from each side of the field.
-    const QString shown = PortTextForWidth(option.currentText, combo->fontMetrics(), field.width() - 2);
+    const QString shown = ShownPortText(combo, option);
     if (option.editable || shown == option.currentText) {
         return false;
     }
